The account deletion screen tests repeat their plumbing. The sequence that takes a card away is written out in four tests, the two tests on the library's router spell out the same open, tap and drain steps, the colour test picks every expected value with its own ternary, and the text test states its missing-text check twice. This buries what each test checks and makes the sequences easy to get subtly wrong. State each of these once and keep every existing check. A tap on a missing top screen should fail the assertion rather than dereference null.

The tests here do two jobs at once: they say what the deletion card must do, and they manage the card's lifetime and the main queue. The second job is repeated nearly word for word, so a reader has to work through it before reaching the expectations. I want the lifetime and queue handling to live in the fixture, and the expected values to sit in tables, which the file already uses for its button and width cases.

The clearest repetition is the end of a round. The colour, width and text tests each finish with screen->dismiss(false) followed by drainMain(). The confirmation test does the same, but calls screen.reset() between the two, so that the stored action cannot rely on the test's own reference to keep the card alive. That makes two versions of one sequence, and only one of them releases the card before the queue runs.

I settle on the stricter version for all four. A fixture function removeCard takes the shared pointer by value, dismisses the card, resets the pointer and then drains the queue. Callers pass std::move(screen), so their own pointer is empty by the time drainMain() runs. The confirmation test keeps the exact order it has today, and the three loops gain the early release, which cannot weaken their checks because all their expectations run before it.

The by-value parameter matters. If removeCard took a const reference, the caller's pointer would survive the drain, and the confirmation test would lose the property its comment describes. With a by-value parameter and a plain copy at the call, the same loss would happen silently, so the comment on the function tells callers to use std::move. Since the file now calls std::move, it should include the utility header itself.

I considered going further, with a function that presents the card, runs a callback and removes the card afterwards. I reject that because the confirmation test uses ASSERT_TRUE on its tap, and inside a lambda a fatal assertion returns only from the lambda, so the test would carry on after a failure. Removing the card half way through is also the point of that test, and a wrapper would hide it.

The second repetition is in the two tests on the library's router. Both call useRealRouter(), then showDeletingAccountView(), then drainMain(), and after that they tap and drain several times. I put the opening into openWithRealRouter and the tap with its drain into tapOnTop. The refusal test then reads as the player's actions: open the card, tap Account, tap Yes, tap Cancel.

Neither test needs the router after it has opened the card, so the local variable can go. I have to be sure that the router outlives the statement that opens the card. It does, because useRealRouter registers it in the container through a lambda that captures the shared pointer, so the registration keeps it alive. That is important, since the router remembers which controllers it presented and the double-dismissal test depends on that memory.

In the double-dismissal test the router is currently registered before the game's menu is presented. With openWithRealRouter the menu goes up first, and the registration happens just before the card opens. The menu is presented directly on game_ and does not go through a router, so the order between those two makes no difference to it. The card and both alerts still come after the registration, and that is what the comment has to say.

The tap function also closes a small hole. Today the expression is ui::tap(*topScreen(), "Account"), and topScreen() answers null when the top controller does not show a declarative view. If the card failed to open over the plain GameMenu controller, the test would dereference null and probably take the whole test binary down. With tapOnTop the same situation gives false, and the surrounding ASSERT_TRUE reports it as an ordinary failure.

I make tapOnTop return a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the caller would continue with the wrong screen on top. The bool lets each test keep its own ASSERT_TRUE, so a failure is reported at the line of the step that went wrong. It also drops its reference to the screen before draining, which matches today's behaviour in the calls that tap a temporary.

The colour test is the next piece. It derives a dark flag from the scheme and then evaluates four ternaries: the trace name, the header colour, the text colour and the separator colour. The header one even needs extra parentheses and a comment to protect the macro from commas inside braces. One row per scheme puts the expected look of each scheme together, and the macro workaround disappears because the colour is now a field.

The values carry over directly. For ColorScheme::light the present code compares the header with Color{0, 0, 0, 1}, the text with hex("959398") and the separator with hex("E4E1EA"), and the light row holds those same three. For dark the row holds Color{1, 1, 1, 1}, "706863" and "222123". The order stays dark first, then light, and the bold, alignment, style name and 11.5 font size checks do not depend on the scheme, so they stay in the loop body.

The text test keeps two key lists and applies the same EXPECT_NE to both, with the card lookup added only for the first list. I merge them into one table with an onCard flag. For title_deleting_account, which has the flag set, both the bundle check and findByKey run, as they do now. For really_delete_progress, only the bundle check runs, again as now. All nine keys are still checked in both en_US and ru_RU.

No new test case is needed, because the existing expectations are what pins this down: the journal steps per button, the presenting controller of each alert, and the empty journal after Cancel must all hold unchanged. What I check by eye is that no expectation is lost in the tables and that every loop still removes its card before the next round. I leave the alert text and presenter checks in the double-dismissal loop written out, since they are the substance of that test.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/account/AccountScreenFixture.h"
@@ -49,6 +50,33 @@
   std::shared_ptr<platform::HostingController> presentDeletion() {
     return present(std::make_shared<DeletingAccountView>(std::make_shared<DeletingAccountViewModel>()));
   }
+
+  // Takes a presented card away and lets the main queue finish, so nothing that follows sees it.
+  // Call it with std::move: the reference is given up before the queue runs, so that the test
+  // itself does not keep the card alive.
+  void removeCard(std::shared_ptr<platform::HostingController> screen) {
+    screen->dismiss(false);
+    screen.reset();
+    drainMain();
+  }
+
+  // Registers the library's router in place of the noting one and opens the card through it, over
+  // whatever is on top. The registration keeps the router alive for the rest of the test.
+  void openWithRealRouter() {
+    useRealRouter()->showDeletingAccountView();
+    drainMain();
+  }
+
+  // Taps a button of the top screen and lets whatever follows finish. Answers false when there is
+  // no screen to tap or the tap ran nothing, so the test can assert it at its own line.
+  bool tapOnTop(const std::string& label) {
+    auto screen = topScreen();
+    const bool tapped = screen && ui::tap(*screen, label);
+    // Given up before the queue runs, as in removeCard.
+    screen.reset();
+    drainMain();
+    return tapped;
+  }
 };
 
 // Each choice closes the card and asks; only the last confirmation deletes, through the facade.
@@ -75,12 +103,9 @@
     // Drops whatever presenting the card noted, so the first step holds only what the tap caused.
     journal_->clear();
     ASSERT_TRUE(ui::tap(*screen, c.button));
-    // The confirmations keep working after the card itself is gone.
-    screen->dismiss(false);
-    // Gives up the test's own reference too, so the stored action cannot lean on this test to keep
-    // the card alive.
-    screen.reset();
-    drainMain();
+    // The confirmations keep working after the card itself is gone. The test's own reference goes
+    // with it, so the stored action cannot lean on this test to keep the card alive.
+    removeCard(std::move(screen));
     EXPECT_EQ(takeJournal(), c.steps[0]);
     for (std::size_t i = 1; i < c.steps.size(); ++i) {
       ASSERT_TRUE(router_->lastAction);
@@ -103,27 +128,35 @@
 }
 
 TEST_F(DeletingAccountScreenTest, TheLookFollowsTheColourScheme) {
-  for (auto scheme : {ColorScheme::dark, ColorScheme::light}) {
-    const bool dark = scheme == ColorScheme::dark;
-    SCOPED_TRACE(dark ? "dark" : "light");
-    setColorScheme(scheme);
+  struct Case {
+    const char* name;
+    ColorScheme scheme;
+    Color headerColor;
+    const char* textHex;
+    const char* lineHex;
+  };
+  const std::vector<Case> cases = {
+      {"dark", ColorScheme::dark, Color{1, 1, 1, 1}, "706863", "222123"},
+      {"light", ColorScheme::light, Color{0, 0, 0, 1}, "959398", "E4E1EA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setColorScheme(c.scheme);
     auto screen = presentDeletion();
     auto header = ui::find(*screen, "Delete data");
-    // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(header.foregroundColor(), dark ? (Color{1, 1, 1, 1}) : (Color{0, 0, 0, 1}));
+    EXPECT_EQ(header.foregroundColor(), c.headerColor);
     EXPECT_TRUE(header.font().bold);
     auto text = ui::find(*screen, "Choose what goes.");
-    EXPECT_EQ(text.foregroundColor(), hex(dark ? "706863" : "959398"));
+    EXPECT_EQ(text.foregroundColor(), hex(c.textHex));
     EXPECT_EQ(text.modifier<MultilineTextAlignment>()->alignment, TextAlignment::center);
     auto line = separator(*screen);
-    EXPECT_EQ(line.foregroundColor(), hex(dark ? "222123" : "E4E1EA"));
+    EXPECT_EQ(line.foregroundColor(), hex(c.lineHex));
     for (const char* label : {"Progress", "Account"}) {
       auto ref = ui::find(*screen, label);
       EXPECT_EQ(ref.button()->as<ButtonContent>().styleName, "ProfileOneButtonStyle") << label;
       EXPECT_EQ(ref.font().size, 11.5) << label;
     }
-    screen->dismiss(false);
-    drainMain();
+    removeCard(std::move(screen));
   }
 }
 
@@ -143,32 +176,40 @@
     auto card = root.frameOf<FlexibleFrame>();
     EXPECT_EQ(card.width, c.cardWidth);
     EXPECT_EQ(card.x, (c.windowWidth - c.cardWidth) / 2);
-    screen->dismiss(false);
-    drainMain();
+    removeCard(std::move(screen));
   }
 }
 
 TEST_F(DeletingAccountScreenTest, TextsComeFromBothStringTables) {
-  const std::vector<std::string> keys = {"title_deleting_account", "text_deleting_account", "button0_deleting_account",
-                                         "button1_deleting_account"};
-  const std::vector<std::string> confirmationKeys = {"title_completely_delete", "completely_delete",
-                                                     "title_really_delete_account", "really_delete_account",
-                                                     "really_delete_progress"};
+  struct Case {
+    std::string key;
+    bool onCard;  // the other texts belong to the alerts, so they are looked up in the bundle only
+  };
+  const std::vector<Case> cases = {
+      {"title_deleting_account", true},
+      {"text_deleting_account", true},
+      {"button0_deleting_account", true},
+      {"button1_deleting_account", true},
+      {"title_completely_delete", false},
+      {"completely_delete", false},
+      {"title_really_delete_account", false},
+      {"really_delete_account", false},
+      {"really_delete_progress", false},
+  };
   for (const char* locale : {"en_US", "ru_RU"}) {
     SCOPED_TRACE(locale);
     // Has to come before the card is made, since a screen reads its texts from the bundle
     // registered by then.
     useResourceBundle(locale);
     auto screen = presentDeletion();
-    for (const auto& key : keys) {
-      EXPECT_NE(realBundle_->string(key), key) << key;
-      EXPECT_TRUE(ui::findByKey(*screen, key)) << key;
+    for (const auto& c : cases) {
+      // Getting the key itself back counts as a missing text.
+      EXPECT_NE(realBundle_->string(c.key), c.key) << c.key;
+      if (c.onCard) {
+        EXPECT_TRUE(ui::findByKey(*screen, c.key)) << c.key;
+      }
     }
-    // These texts belong to the alerts, not to the card, so they are looked up in the bundle only.
-    // Getting the key itself back counts as a missing text.
-    for (const auto& key : confirmationKeys) EXPECT_NE(realBundle_->string(key), key) << key;
-    screen->dismiss(false);
-    drainMain();
+    removeCard(std::move(screen));
   }
 }
 
@@ -176,16 +217,13 @@
 // confirmation dismisses twice (the alert itself, then the action), and the second never takes
 // the game's screen away.
 TEST_F(DeletingAccountScreenTest, ADoubleDismissalNeverRemovesTheGamesOwnScreen) {
-  // Registered before anything is shown, so that the card and both alerts go through this one
-  // router.
-  auto router = useRealRouter();
   auto gameMenu = std::make_shared<platform::ViewController>("GameMenu");
   game_->present(gameMenu, false);
   drainMain();
-  router->showDeletingAccountView();
-  drainMain();
-  ASSERT_TRUE(ui::tap(*topScreen(), "Account"));
-  drainMain();
+  // The menu is the game's own and goes up without a router; the card and both alerts go through
+  // the one registered here.
+  openWithRealRouter();
+  ASSERT_TRUE(tapOnTop("Account"));
   for (const char* expected : {"All of it.", "No way back."}) {
     auto alert = topScreen();
     ASSERT_TRUE(alert);
@@ -193,8 +231,7 @@
     // The game's menu presents each alert directly, which shows that the card, or the alert
     // before, has gone and is not left underneath.
     EXPECT_EQ(alert->presentingViewController(), gameMenu);
-    ASSERT_TRUE(ui::tap(*alert, "Yes"));
-    drainMain();
+    ASSERT_TRUE(tapOnTop("Yes"));
   }
   EXPECT_EQ(topController(), gameMenu);
   // No "dismiss" or "showAlertView" entries here, as the noting router is out of use; what remains
@@ -203,17 +240,12 @@
 }
 
 TEST_F(DeletingAccountScreenTest, RefusingTheSecondConfirmationReturnsToTheProfile) {
-  auto router = useRealRouter();
-  router->showDeletingAccountView();
-  drainMain();
-  ASSERT_TRUE(ui::tap(*topScreen(), "Account"));
-  drainMain();
-  ASSERT_TRUE(ui::tap(*topScreen(), "Yes"));
-  drainMain();
+  openWithRealRouter();
+  ASSERT_TRUE(tapOnTop("Account"));
+  ASSERT_TRUE(tapOnTop("Yes"));
   // The "Yes" above answered the first alert, so this "Cancel" belongs to the second, the last
   // point at which the player can still turn back.
-  ASSERT_TRUE(ui::tap(*topScreen(), "Cancel"));
-  drainMain();
+  ASSERT_TRUE(tapOnTop("Cancel"));
   auto top = topScreen();
   ASSERT_TRUE(top);
   EXPECT_TRUE(top->rootViewAs<ProfileView>());
